Finding where the key value's placeholder stands does more work than the answer needs. `ReadKeyPlace` asks the lexer about every single byte of code before the placeholder, although blanks, digits, simple punctuation and the inside of words can open no literal, name or comment. For a placeholder in a dollar-quoted literal, the search for the closing delimiter runs on through the text after the placeholder, which cannot change the answer. Long statements pay for both. Make the reading cheaper, with the same place, the same delimiter data and the same refusal reasons for every statement.

`ReadKeyPlace` walks the text before the placeholder with `NextToken` and moves `pos` to `token.end` after each call. The lexer's contract says that a `kCode` token is one byte and that words are read byte by byte. So a long stretch of plain SQL costs one full `NextToken` call per byte, and each call returns a whole `SqlToken` only to say that nothing starts there. Most of a typical statement before its placeholder is exactly such text, so this is where the time probably goes.

There are two smaller costs. In `InLiteral`, the dollar-quote branch searches for `place.dollarTag` in all of `sql`, from `place.bodyStart` on, and then uses the result only if `close < at`. If the delimiter does not occur before the placeholder, the search goes on to the next occurrence or to the end of the statement, and that result is thrown away. In addition, `uncovered` is a `std::string`, so noting a reason copies a constant text that may be copied again into `place.refuseText` at the end.

For the main cost I want to step over bytes that cannot begin any token except a byte of code, and call the lexer only where something could start. Blanks, digits, commas, parentheses, comparison signs, dots and semicolons are in that group for the engines the tool runs. The bytes that matter stay out of it: quotes, backticks, brackets, `-`, `#`, `/`, `*`, `$`, `&`, the backslash and everything above 127. The `*` has to stay out because it can begin the mark that closes an executable comment, and the high bytes because their meaning depends on the session's character set.

Words need more care, because a letter can be a literal prefix, as in `E'...'`, `X'...'` or `U&'...'`. For the engine readers such a prefix is a single letter standing right before the quote or the `&`. A name byte that is followed by another name byte is therefore inside a word and can be skipped, while the last byte of every word that does not end in a digit still goes to `NextToken`. This holds whether the lexer recognises a prefix from its letter or by looking back from the quote, since it still receives the full `before` and the true `pos`. Oracle's quoting could have a longer prefix, but `EngineReader` covers only engines the tool can run, so that reading does not arise here.

Skipping is also safe for what the lexer carries along. `LexState` holds the executable-comment flag, `textContinues` and the line-end fields, and nothing about words or preceding code bytes. A skipped byte would have come back as `kCode` and left that state as it was. I considered teaching `NextToken` to return whole runs of code, but its one-byte contract is declared in the header and other passes probably rely on it. Keeping the shortcut local leaves those readers alone.

Take `SELECT a FROM t WHERE k = '` with the placeholder right after the quote, at offset 27. The present loop calls `NextToken` 27 times: 26 times for code bytes and once for the open literal. With the skip it is called 7 times: for the last byte of each of the six words and for the quote at offset 26. The token that decides the place is read from the same position with the same state, so the place is the same.

For the dollar quote, a closing delimiter counts only if it begins before `at`, so it ends at most `dollarTag.size() - 1` bytes past `at`. Limiting the searched text to `at + place.dollarTag.size() - 1` bytes keeps every such match and excludes all others, which makes the separate `close < at` comparison unnecessary. In `SELECT $$a$` followed by a placeholder that starts with `$`, the body starts at 9 and `at` is 11. If the token is not already marked as cut, the present search finds `$$` at 10 and refuses with `kTokenCut`. The new limit is 12 bytes, which still contains offsets 10 and 11, so the refusal stays. I keep `bodyStart` as the start of the search, so that the set of matches before the placeholder does not change.

`uncovered` can be a `const char*` that is null until a reason is noted. The reasons are constant arrays, so pointing at them is enough, and the text is copied once, into `place.refuseText`, when `refuseAny` is empty. A later reason still replaces an earlier one, as it does now.

Tests should pin down the boundaries of the skip: a prefix letter alone and at the end of a longer word before a quote, `U&'`, a digit before `$$`, a statement that ends inside a word at the placeholder, and an executable comment whose closing mark follows skipped text. For dollar quotes, one case should have the delimiter cross the placeholder and another should have it begin exactly at the placeholder, which must not count as crossing.

@@ -7,6 +7,44 @@
 
 namespace seltobat {
 namespace {
+
+// Bytes that begin nothing but a byte of code in every engine's reading: no
+// quote, no comment mark, no literal prefix. Bytes above 127 are not among
+// them: what they are depends on the session's character set.
+constexpr bool IsPlainCode(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case '(':
+    case ')':
+    case '=':
+    case '<':
+    case '>':
+    case '.':
+    case ';':
+      return true;
+    default:
+      return IsAsciiDigit(c);
+  }
+}
+
+// The first place from pos on where the lexer has to be asked what starts
+// there; pos must stand in code. The engines' literal prefixes are one letter
+// right before the quote (or the & of U&'...'), so a byte of a word with more
+// of the word after it is code too; the word's last byte is the lexer's.
+size_t SkipPlainCode(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (IsPlainCode(c)) continue;
+    const bool wordGoesOn = IsNameByte(c) && pos + 1 < text.size() &&
+                            IsNameByte(static_cast<unsigned char>(text[pos + 1]));
+    if (!wordGoesOn) break;
+  }
+  return pos;
+}
 
 // The literal open at the placeholder.
 KeyPlace InLiteral(const SqlToken& token, std::string_view sql, size_t at) {
@@ -24,8 +62,12 @@
     place.dollarTag =
         std::string(sql.substr(token.begin, sql.find('$', token.begin + 1) - token.begin + 1));
     place.bodyStart = token.begin + place.dollarTag.size();
-    const size_t close = sql.find(place.dollarTag, place.bodyStart);
-    if (close != std::string_view::npos && close < at) place.refuseAny = reasons::kTokenCut;
+    // Only a delimiter that begins before the placeholder counts: the search
+    // ends where the last such one would.
+    const std::string_view reach = sql.substr(0, at + place.dollarTag.size() - 1);
+    if (reach.find(place.dollarTag, place.bodyStart) != std::string_view::npos) {
+      place.refuseAny = reasons::kTokenCut;
+    }
     return place;
   }
   if (token.cut) place.refuseAny = reasons::kEscapeCut;
@@ -42,10 +84,11 @@
   LexState state;
   state.textContinues = true;
   // What the reading before the placeholder cannot vouch for: a text key
-  // value is refused then.
-  std::string uncovered;
+  // value is refused then. Null where there is nothing of the kind.
+  const char* uncovered = nullptr;
   KeyPlace place;
-  for (size_t pos = 0; pos < before.size();) {
+  for (size_t pos = SkipPlainCode(before, 0); pos < before.size();
+       pos = SkipPlainCode(before, pos)) {
     const bool executable = state.executable;
     const SqlToken token = NextToken(reader, before, pos, state);
     pos = token.end;
@@ -77,7 +120,7 @@
     }
     break;
   }
-  if (!uncovered.empty() && place.refuseAny.empty()) place.refuseText = uncovered;
+  if (uncovered != nullptr && place.refuseAny.empty()) place.refuseText = uncovered;
   return place;
 }
 
